When the stored backup settings are damaged, for example cut short in the middle, the repository drops all of them and falls back to defaults. Automatic backup is then off, even if the text still clearly says it was on, and the user gets no sign of it.

Settings whose values are still complete in a damaged text should survive loading. A value that may itself be cut off must not be trusted and counts as 0. After such a recovery, the stored text should be replaced with a valid one straight away, and the log should say which values were found. A text with nothing useful left should behave as it does today.

`readCache()` currently knows three outcomes. An absent or empty text leaves the configuration at its zeros. A text that `WechatBackupConfig::fromJson` accepts replaces `config`. Any other text produces a warning and leaves the defaults in place until some later save overwrites it. The third outcome is the one I want to improve, because it treats a text with one missing brace exactly like a text of pure noise.

The consequence matters because of what the defaults mean. The two switches are 1 for on and 0 for off, so falling back to zeros turns automatic backup off. The user made that choice once and expects it to last. The only trace of the loss is a log line, so the user may not notice until they look for files that were never uploaded.

The cause is that a JSON parser judges the document as a whole. `fromJson` already tolerates a missing key or a value that is not an integer, but it answers `nullopt` when the text is no JSON object. A text that was cut short is no longer an object, even though the members before the cut are intact. The stored format is one flat object with four integer members, so those intact members are easy to recognise without a full parse.

Take `{"autoBackupFlag":1,"allowBackupWithoutWifiFlag":1,"localWechatFileSyncTime":17000` as an example, with keys that are probably named like the members of the struct. Under the present lines `fromJson` refuses it, the warning is logged, and all four values are 0. Under the new lines both flags come back as 1. The sync time stays 0, because nothing follows its digits, and the completion time stays 0, because its key is missing. The valid text written back therefore carries 1, 1, 0 and 0.

The sync time in that example shows the rule I consider most important. Digits at the end of a truncated text may be the first part of a longer number, so 17000 could be the start of a 13-digit timestamp. I accept an integer only when a comma or a closing brace follows it, with optional whitespace in between. This also rejects a flag whose single digit is the last character, although that digit is probably right. I prefer one rule for every member to a special case for flags, and losing a value is safer than inventing one.

I don't want a second list of key names in the repository. `wholeMembers()` collects any quoted key made of letters with a complete integer, and `salvageConfig()` builds a fresh JSON object from them and hands it to `fromJson`. The entity keeps sole knowledge of which keys exist and what a missing one means. The alternative is a table that maps names to members here, but it would have to be kept in step with the entity, and a mismatch would silently disable the recovery for that value. Making `fromJson` itself more lenient is also possible, but it would blur its clear answer that a text is no object, and other readers of that function may depend on it.

Two details of the collection need care. If a key occurs more than once, the first occurrence wins, because a new text written over a longer old one can leave remains of the old one at the end. An integer too large for `qint64` makes `toLongLong` report failure, and that member is skipped. A negative number does not match the pattern at all, which is acceptable because the flags and the millisecond times have no use for one.

A recovery counts only if it yields something other than the default configuration. For the text `{"autoBackupFlag":` no integer is present, the rebuilt object is empty, `fromJson` returns zeros, and `salvageConfig()` gives `nullopt`. The code then reaches the existing warning with its existing wording and stores nothing, as it does now. The same happens when every recovered value is 0 or when only unknown keys are found, because there is no choice to preserve in those cases.

After a recovery I write the configuration back immediately instead of waiting for the next setter. Otherwise each start would repeat the recovery and the warning until a setting happens to change. The write uses the `key` taken before the fetch, not a key built afresh. The area is part of the key and could change while the fetch is suspended, and the repair belongs to the entry that was damaged. It starts through `m_work` like an ordinary save, so `initialize()` doesn't wait for it. A setter called after initialization starts its own save later, which relies on the same ordering of saves as two setters in a row do today.

The recovery needs its own log text, since "using defaults" would be wrong for it. The message names the keys for which complete values were found, so someone reading a log can tell which settings probably survived. It contains no values. I build it with `arg()` so that the logger receives a plain `QString` to convert to its `QVariant` parameter.

Nothing changes in the signatures, and callers keep using `initialize()` as before. What they can notice is that `config`, and `completionDate()` through it, may hold recovered values after a damaged load, and that the stored text may be rewritten during that load. A text that parses normally takes the same branch as before, because the recovery comes only after `fromJson` has refused it.

A test should store the truncated example under `storageKey()`, run `initialize()`, and check that both flags are 1 and the sync time is 0. It should then wait until the stored text parses again and carries the same values. A second case should end the text right after a completion time with no comma or brace, and expect no completion date. A third should append leftover characters to a complete text and expect all four values. The text with no integer should still give the defaults and remain in storage until a setter runs.

@@ -2,6 +2,9 @@
  * Reads one user's settings from local storage and answers from memory afterwards; a setter
  * changes the config and starts a save of the whole text. initialize() has to finish before the
  * first setter runs, since an earlier save would write defaults over the stored choices.
+ *
+ * A stored text that is no JSON object any more, such as one cut short, is searched for the values
+ * that are still whole. Those are kept, the others count as 0, and a valid text is stored at once.
  */
 #include "wechat_data/internal/manager/wechat_backup_repository.h"
 
@@ -10,8 +13,51 @@
 #include <login/repository/area_lbs_manager.h>
 #include <login/repository/login_state.h>
 
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QRegularExpression>
+#include <QStringList>
+
 namespace {
 const QString kWechatRepositoryTag = QStringLiteral("wechatBackup");
+
+// What a damaged text still gives: the settings, and the keys with a whole value for the log.
+struct SalvagedConfig
+{
+    WechatBackupConfig config;
+    QStringList keys;
+};
+
+// The integer members of a damaged text that are certainly whole. The comma or brace after the
+// number is required: digits at the end of a cut text may be the start of a longer number.
+QJsonObject wholeMembers(const QString &text)
+{
+    static const QRegularExpression member(QStringLiteral("\"([A-Za-z]+)\"\\s*:\\s*(\\d+)\\s*[,}]"));
+    QJsonObject members;
+    QRegularExpressionMatchIterator matches = member.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const QString key = match.captured(1);
+        bool fits = false;
+        const qint64 value = match.captured(2).toLongLong(&fits);
+        // The first of two equal keys counts: a later one may be left over from an older text.
+        if (fits && !members.contains(key))
+            members.insert(key, value);
+    }
+    return members;
+}
+
+// The settings a damaged text still holds; none when they would not differ from the defaults.
+std::optional<SalvagedConfig> salvageConfig(const QString &text)
+{
+    const QJsonObject members = wholeMembers(text);
+    // Read back through fromJson(), so the key names and the 0 for a missing one stay its matter.
+    const QByteArray rebuilt = QJsonDocument(members).toJson(QJsonDocument::Compact);
+    const std::optional<WechatBackupConfig> read = WechatBackupConfig::fromJson(QString::fromUtf8(rebuilt));
+    if (!read || *read == WechatBackupConfig())
+        return std::nullopt;
+    return SalvagedConfig{*read, members.keys()};
+}
 }
 
 QCoro::Task<> WechatBackupRepository::initialize()
@@ -24,6 +70,8 @@
 
 QCoro::Task<> WechatBackupRepository::readCache()
 {
+    // Kept over the read: a repaired text goes back under the key the damaged one came from, also
+    // when the area changes meanwhile.
     const QString key = storageKey();
     const std::optional<QString> stored = co_await LocalStorage::fetch(key);
     // Nothing stored is the normal first run: the config keeps its zeros and no warning is logged.
@@ -33,8 +81,17 @@
         config = *read;
         co_return;
     }
-    // A damaged text must not keep the backup off for good: the defaults hold until the next save
-    // replaces it.
+    if (const std::optional<SalvagedConfig> salvaged = salvageConfig(*stored)) {
+        config = salvaged->config;
+        // Stored at once, so the next start reads a valid text even if no setting changes until then.
+        m_work.start(LocalStorage::save(key, config.toJson()));
+        const QString keys = salvaged->keys.join(QStringLiteral(", "));
+        Log::shared().warning(kWechatRepositoryTag,
+                              QStringLiteral("stored config damaged, whole values found: %1").arg(keys));
+        co_return;
+    }
+    // A damaged text with nothing to keep must not keep the backup off for good: the defaults hold
+    // until the next save replaces it.
     Log::shared().warning(kWechatRepositoryTag, QStringLiteral("stored config unreadable, using defaults"));
 }
 
